pack_into_parts can report -1 for a node that the two boxes can in fact hold. It places nodes tightest first and never revisits a choice, so an early node may occupy the one part with a scarce resource although it would fit elsewhere, and a later node that needs that part is left out. The solver then gets a wrong picture of which side can hold its large nodes. A free node should get a side whenever moving one already packed free node to another part makes room for it. Inputs where every free node already fits must give the same answer as today, and fixed nodes must stay put.

The packing is plain first fit. Free nodes are sorted by tightness, and each one takes the first part with room, searching its preferred box before the other. Once take has charged a part, that decision is final. If neither box has a part that passes fits, packed keeps its initial -1 for that node, and the loop goes on to the next one.

With a single dimension, sorting by tightness does most of the work, because a part that can hold a large load can also hold a smaller one. With several dimensions that no longer holds. Tightness is the maximum over the dimensions of load divided by largest capacity, so it says how scarce a node's worst dimension is, but nothing about which parts can serve it. A node ranked first may fit almost anywhere, while a node ranked second may need a resource that only one part has.

A small example shows it. Part 0 has capacities 100 and 20, part 1 has 100 and 0, and both dimensions are summed. Both parts are in box 0. Node a loads 60 and 0, and node b loads 55 and 10. The largest capacities are 100 and 20, so a has tightness 0.6 and b has 0.55. Node a goes first and takes part 0, which leaves 40 and 20 there. Node b does not fit in part 0, because 55 exceeds 40, and it does not fit in part 1, because 10 exceeds 0. The result is 0 for a and -1 for b, although a in part 1 and b in part 0 is a valid packing.

The solver calls pack_into_parts with the boxes of a split and the sides its nodes have, so a false -1 probably makes a workable cut look worse than it is. That is why I want to fix the answer here, in the packing, and not have the caller guess which -1 values are real.

A different sort key is the cheap alternative, for instance the number of parts each node fits into. It would solve this example, but it would also change the order for every input, including those that pack completely today, and it would still be a greedy order with failures of its own. An exact search would remove such failures, but its cost can explode with the number of nodes. Moving one placed node per failure is the middle way: it leaves successful packings alone and addresses exactly the mistake that first fit makes here.

I keep the repair out of the first pass. If a stuck node were repaired immediately, it would use up room that a later node gets today, and that later node could then drop to -1. So first fit runs to its end over all free nodes, with the same order and the same tests as now, and only then do I take up the nodes left over. A mover leaves its part only when another part has room for it, so a node that gets a side from first fit always ends with a side, although it may be the other one. When first fit leaves nobody over, the second pass finds nothing to do and the result is the present one.

To move nodes I need to know where each one is, and packed only records the side. A home array holds the part per entry, and place replaces take: it charges the new part, gives the load back to the old part if there is one, and updates home and packed together. With both arrays written in one place they cannot drift apart. The fixed nodes go through the same function, still without a fit test, and a fixed node whose part has a negative slot is still skipped and keeps -1.

The test for a move should not touch room until the move is certain. Subtracting and adding back loads on trial would build up rounding errors for attempts that lead nowhere. So fits takes the node that would leave and adds its load to the free room while comparing. It does this only in AH_SUM dimensions, since an AH_MAX dimension is never charged and its full capacity already stands in room. Adding the leaving load there as well would let a node pass that exceeds the capacity.

For a stuck node, make_room goes through the placed nodes of the preferred box first and then those of the other box, which keeps the existing preference. The mover itself looks for its new part through find_part, so it also tries its own preferred box first, and its current part is excluded. In the example, b would fit in part 0 once a leaves, because 40 plus 60 is 100 and the second dimension offers 20 for a load of 10. Node a finds part 1 with room 100 and 0, moves there, and both nodes end with side 0. If part 1 were in box 1 and both nodes preferred box 0, the result would be 1 for a and 0 for b.

One repair can open the way for another, because the room that a mover gives back may exceed what the new node takes in some dimension. Therefore the leftover nodes are tried again, first directly and then with a move, until a whole round places nobody. Each further round needs at least one newly placed node, so the loop ends. The cost arises only when first fit fails: each attempt scans the free nodes, and it scans the parts only for movers whose leaving would be enough.

Fixed nodes must never be movers. The simplest way to guarantee this is to let order contain only the free nodes, collected in the loop that computes their tightness. They enter in input order, so the stable sort still breaks ties the same way, and the is_fixed check in the placing loop becomes unnecessary. With std::iota gone, the numeric header has no further use here.

Tests should pin down the two-part example with both parts in one box and with one part in each. A variant with node a fixed in part 0 must still give -1 for b, since nothing may move. Another should use an AH_MAX dimension in which the stuck node exceeds the part's capacity, to show that a leaving node lends nothing there. A last one should pack a set that fits completely by first fit and check that the sides are the ones given today.

@@ -1,14 +1,14 @@
 /*
  * Finds out which of two boxes can hold nodes that are big compared with a single part. The
  * per-dimension maxima from largest_part_capacity feed both large_nodes, which flags the nodes,
- * and pack_into_parts, which ranks the nodes it is given. The packing keeps its free room in local
- * arrays and writes nothing to the netlist, so its answer is a side per node and not a placement.
+ * and pack_into_parts, which ranks the nodes it is given, places them first fit and then moves
+ * single nodes to make room for those left over. The packing keeps its free room in local arrays
+ * and writes nothing to the netlist, so its answer is a side per node and not a placement.
  */
 #include "fitter/part/fitter_part_pack.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace PARTITIONER {
 
@@ -42,6 +42,8 @@
     return large;
 }
 
+// A free node placed by first fit always ends with a side. It may be the other side, when the node
+// has moved to make room for one that first fit left over.
 std::vector<int8_t> pack_into_parts(const NETLIST& netlist, const PROBLEM& problem, const std::vector<double>& largest,
                                     const std::vector<int32_t>& nodes, const std::vector<uint8_t>& preferred,
                                     const HIERARCHY::BBOX (&boxes)[2]) {
@@ -64,33 +66,51 @@
             }
         }
     }
-    const auto fits = [&](int32_t node, int32_t part) {
-        const double* free = &room[static_cast<size_t>(slot_of_part[part]) * dims];
+    const auto free_room = [&](int32_t part) { return &room[static_cast<size_t>(slot_of_part[part]) * dims]; };
+    // Whether the part has room for the node, counting the room that the node leaving the part
+    // (-1: none) would give back. Only summed dimensions are used up and given back. In an AH_MAX
+    // dimension each node is compared with the part's full capacity, however many are there already.
+    const auto fits = [&](int32_t node, int32_t part, int32_t leaving) {
+        const double* free = free_room(part);
         for (int32_t k = 0; k < dims; ++k) {
-            if (!within(netlist.get_load(node, k), free[k])) return false;
+            const bool returned = leaving >= 0 && problem.get_ah(k) == PROBLEM::AH_SUM;
+            const double cap = returned ? free[k] + netlist.get_load(leaving, k) : free[k];
+            if (!within(netlist.get_load(node, k), cap)) return false;
         }
         return true;
     };
-    // Only summed dimensions are used up. In an AH_MAX dimension each node is compared with the
-    // part's full capacity, however many nodes are there already.
-    const auto take = [&](int32_t node, int32_t part) {
-        double* free = &room[static_cast<size_t>(slot_of_part[part]) * dims];
+
+    // All four are about positions in nodes; order lists the free nodes only.
+    std::vector<int8_t> packed(nodes.size(), -1);
+    std::vector<int32_t> home(nodes.size(), -1);
+    std::vector<double> tightness(nodes.size(), 0.0);
+    std::vector<size_t> order;
+    // The first part with room for node i, other than the one it is in, or -1.
+    const auto find_part = [&](size_t i) -> int32_t {
+        for (int side : {static_cast<int>(preferred[i]), 1 - static_cast<int>(preferred[i])}) {
+            for (int32_t part : parts[side]) {
+                if (part != home[i] && fits(nodes[i], part, -1)) return part;
+            }
+        }
+        return -1;
+    };
+    // Puts node i into the part and gives back the room it held in the part it was in, if any.
+    const auto place = [&](size_t i, int32_t part) {
         for (int32_t k = 0; k < dims; ++k) {
-            if (problem.get_ah(k) == PROBLEM::AH_SUM) free[k] -= netlist.get_load(node, k);
+            if (problem.get_ah(k) != PROBLEM::AH_SUM) continue;
+            const double load = netlist.get_load(nodes[i], k);
+            if (home[i] >= 0) free_room(home[i])[k] += load;
+            free_room(part)[k] -= load;
         }
+        home[i] = part;
+        packed[i] = slot_of_part[part] < static_cast<int32_t>(parts[0].size()) ? 0 : 1;
     };
-
-    std::vector<int8_t> packed(nodes.size(), -1);
-    std::vector<double> tightness(nodes.size(), 0.0);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const NETLIST::NODE& record = netlist.get_node(nodes[i]);
         if (record.is_fixed()) {
             // Fixed nodes are charged without a fit test, so room may go negative. One whose part
             // is in neither box keeps -1.
-            const int32_t slot = slot_of_part[record.get_part()];
-            if (slot < 0) continue;
-            take(nodes[i], record.get_part());
-            packed[i] = slot < static_cast<int32_t>(parts[0].size()) ? 0 : 1;
+            if (slot_of_part[record.get_part()] >= 0) place(i, record.get_part());
             continue;
         }
         for (int32_t k = 0; k < dims; ++k) {
@@ -98,19 +118,41 @@
             // Dimensions no part has capacity in are skipped to avoid dividing by zero.
             if (largest[k] > 0.0) tightness[i] = std::max(tightness[i], netlist.get_load(nodes[i], k) / largest[k]);
         }
+        order.push_back(i);
     }
-    std::vector<size_t> order(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps equally tight nodes in input order, so the packing is repeatable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tightness[a] > tightness[b]; });
     for (size_t i : order) {
-        if (netlist.get_node(nodes[i]).is_fixed()) continue;
+        const int32_t part = find_part(i);
+        if (part >= 0) place(i, part);
+    }
+
+    // Moves one placed free node to another part so that node i fits where it was. Returns the part
+    // it left, or -1 when no single move is enough.
+    const auto make_room = [&](size_t i) -> int32_t {
         for (int side : {static_cast<int>(preferred[i]), 1 - static_cast<int>(preferred[i])}) {
-            const auto part = std::find_if(parts[side].begin(), parts[side].end(), [&](int32_t p) { return fits(nodes[i], p); });
-            if (part == parts[side].end()) continue;
-            take(nodes[i], *part);
-            packed[i] = static_cast<int8_t>(side);
-            break;
+            for (size_t mover : order) {
+                const int32_t vacated = home[mover];
+                if (packed[mover] != side || !fits(nodes[i], vacated, nodes[mover])) continue;
+                const int32_t target = find_part(mover);
+                if (target < 0) continue;
+                place(mover, target);
+                return vacated;
+            }
+        }
+        return -1;
+    };
+    // First fit may have spent the only part that suits a later node on one that fits elsewhere. A
+    // move can also open room for a node tried before, hence the rounds until nothing is placed.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t i : order) {
+            if (home[i] >= 0) continue;
+            int32_t part = find_part(i);
+            if (part < 0) part = make_room(i);
+            if (part < 0) continue;
+            place(i, part);
+            progress = true;
         }
     }
     return packed;
